When some sheet dialog tests fail, the output does not say enough to find the cause. The menu prefix check reports only that a comparison is false. The pattern cases do not say which matching mode was in use. The header key cases run the raw file text and the key together, and a header file that Python failed to write goes unnoticed until a key reads wrong. The checks on warnings show nothing of the other messages recorded. A failure in these places should identify its case and show the data involved, with every existing expectation kept.

These tests work through tables of cases and a scripted user-interface service, so the line number of a failed check rarely identifies the problem. What matters is which row of the table was active and what the sheet or the service had produced by then. Several checks leave that out, and a failure then has to be reproduced in a debugger before it can be understood.

The menu test is the clearest example. Its prefix check is an EXPECT_TRUE around std::equal, so if AutoMenu 2 gives a menu of the right length with two tags swapped, the output says that the expression is false. It names neither the AutoMenu value nor any tag. The size assertion above it does stream c.autoMenu, but as a bare number without a label, and the null check on GridPopupMenu streams nothing at all.

I put a SCOPED_TRACE ahead of all three checks in that loop, carrying the AutoMenu value and the whole tag list. I also copy the prefix into a vector and compare it with base through EXPECT_EQ, so that GoogleTest prints both lists. In the swapped example the report then includes "AutoMenu 2, tags {" followed by the actual tags, with the expected prefix printed as well. The check stays equally strict, because the copied range has exactly base.size() elements and operator== on vectors compares the same elements that std::equal walked. The size assertion has to remain first, since the copy would otherwise run past the end of a short list.

The pattern test has a more subtle ambiguity. Both of its checks stream the pattern, a space and the text, but not c.substring. The pattern "ab" on "xAbc" is tried in both modes with opposite expectations, so a failure in either one prints the same "ab xAbc". An empty pattern or text also disappears from that message, and accented single-byte letters arrive as raw bytes that a terminal may garble.

With the new trace, the first of those two cases reads as substring mode, pattern "ab" on "xAbc", and the second as whole-text mode with the same quoted strings. I wrap the values in std::string before passing them to testing::PrintToString, because for a const char* GoogleTest also prints the pointer address, which is noise here. The quoted form makes an empty string visible and writes unprintable bytes as escapes.

The header key loop streams c.file directly followed by c.key. For the last row, the file text "CLIENTE=antes\r\n[]\r\nCLIENTE=depois\r\n" spreads over several output lines, with "#cliente" on the line after them and no label on either. A row whose file is the empty string keeps the file already on disk, and its message contains only the key. The new trace gives the key first and then the file text on one line with its line endings escaped, or says that the header file is the one written by Python.

That Python-written file is a separate weak spot. The present code discards whatever foundation::RunAndCapture returns and never checks that the file appeared. If the interpreter is missing or the command fails without an exception, the first sign is a header key that reads wrong, which looks like a fault in the sheet. I keep the captured output and check the file directly after the command, with that output in the message. Whether RunAndCapture includes standard error still has to be checked, but even an empty output next to "Python did not write" points in the right direction.

I make that check an EXPECT_TRUE and not an ASSERT_TRUE on purpose. Rows with their own text write the file themselves through writeFileBytes, so they remain meaningful when the Python step fails, and stopping the test there would hide their results. The path, with its \xC7 byte, is now needed in two places, so it becomes a local constant and the comment about splitting the literal moves with it. The Python command itself stays as it is, because its escaped byte notation keeps the name independent of the shell's encoding.

The checks on ui.shown have a different problem. They look at the last recorded message, and EXPECT_EQ prints only the one field being compared. If the kind is wrong after exporting into a missing folder, the output gives that kind but not the caption or text, nor the messages before it. The next check, after saving into a missing folder, is the same expression, so only the line number separates the two.

I add a small fixture method, shownMessages(), which lists the kind, caption and text of each recorded message in order. It fits in the fixture because ui is already available there and both the file dialog test and the find test need it. The missing-folder checks also say which operation came first. The final count in the find test benefits most: if a repeated find with empty text does show a message, the size mismatch is followed by that message itself.

For these checks I stream the list onto each assertion and do not use a scoped trace. A trace formats its text when it is declared and stays active until its scope ends, so one declared at this level would report an outdated list for the checks that follow a later RepeatFind. A streamed operand is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing on success. In the table loops the trace is the better choice, because the case does not change during an iteration and, in the menu and pattern loops, more than one check shares it.

No expected value changes, and the only new condition is that the header file exists once Python has been asked to write it. The header key rows that keep that file already depend on it, so it should hold wherever the test passes today. The way to confirm the rest is to break one expectation temporarily in each place and read the output: the mode should appear for a pattern, the escaped file text for a header key, and the recorded messages for a warning.

@@ -47,6 +47,17 @@
             for (QAction* a : sheet->GridPopupMenu->actions()) tags.push_back(a->property("Tag").toInt());
         return tags;
     }
+    // Lists the messages the scripted service has recorded so far, one per line in the order they
+    // were shown, as failure text for the checks on ui.shown. The values are quoted and escaped, so
+    // empty texts and single-byte accented letters stay readable.
+    std::string shownMessages() {
+        if (ui.shown.empty()) return "no message was shown";
+        std::string list = "messages shown:";
+        for (const auto& m : ui.shown)
+            list += "\n  " + testing::PrintToString(m.kind) + " " + testing::PrintToString(m.caption) + ": " +
+                    testing::PrintToString(m.text);
+        return list;
+    }
 };
 
 // Each AutoMenu value gives a fixed item count; 0 builds no menu at all. Every non-empty menu
@@ -63,17 +74,19 @@
         sheet->AutoMenu = c.autoMenu;
         sheet->BuildPopupMenu();
         const std::vector<std::int32_t> tags = menuTags();
-        // Asserted first so the prefix comparison below never reads past the end of `tags`; the
-        // message prints the AutoMenu value of the failing case.
-        ASSERT_EQ(tags.size(), c.count) << c.autoMenu;
+        // A failure of any check below names the AutoMenu value and the tags the menu really has.
+        SCOPED_TRACE(testing::Message() << "AutoMenu " << c.autoMenu << ", tags " << testing::PrintToString(tags));
+        // Asserted first so the prefix copied below never reaches past the end of `tags`.
+        ASSERT_EQ(tags.size(), c.count);
         // With no items the menu pointer itself is null, not an empty menu.
         if (c.count == 0) {
             EXPECT_EQ(sheet->GridPopupMenu, nullptr);
             continue;
         }
-        // std::equal walks only base's 23 entries, so this compares the prefix and ignores
-        // appended items.
-        EXPECT_TRUE(std::equal(base.begin(), base.end(), tags.begin()));
+        // Only as many entries as base has are copied, so appended items are ignored; comparing
+        // vectors prints both lists when they differ.
+        const std::vector<std::int32_t> prefix(tags.begin(), tags.begin() + base.size());
+        EXPECT_EQ(prefix, base);
     }
     sheet->AutoMenu = 6;
     sheet->BuildPopupMenu();
@@ -192,8 +205,16 @@
     sheet->FileName = folder + "obra.lgx";
     // The header file takes the sheet's base name with another extension; writing it through
     // Python bytes keeps the single-byte file name and the CRLF line ending exact.
-    foundation::RunAndCapture(testing_support::pythonCommand() + " -c \"open(b'" + folder +
-                              "obra.CABE\\xc7ALHO','wb').write(b'CLIENTE=Jo\\xe3o & Filhos\\r\\n')\"");
+    const std::string writeOutput = foundation::RunAndCapture(
+        testing_support::pythonCommand() + " -c \"open(b'" + folder +
+        "obra.CABE\\xc7ALHO','wb').write(b'CLIENTE=Jo\\xe3o & Filhos\\r\\n')\"");
+    // The string literal is split after \xC7 because a hex escape would otherwise swallow the
+    // following "A", which is itself a hex digit.
+    const std::string headerFile = folder + "obra.CABE\xC7" "ALHO";
+    // Checked here so that a failed Python call is not mistaken for a wrong header key; the cases
+    // that write their own file still run.
+    EXPECT_TRUE(std::filesystem::exists(headerFile))
+        << "Python did not write the header file; its output: " << testing::PrintToString(writeOutput);
     // Header keys: those before the first section and those under "[]" are
     // one unnamed section, the first in file order wins; named sections do not count.
     struct HeaderCase {
@@ -214,12 +235,14 @@
         {"CLIENTE=antes\r\n[]\r\nCLIENTE=depois\r\n", "#cliente", "antes"},
     };
     for (const HeaderCase& c : cases) {
-        // The string literal is split after \xC7 because a hex escape would otherwise swallow the
-        // following "A", which is itself a hex digit.
-        if (*c.file) testing_support::writeFileBytes(folder + "obra.CABE\xC7" "ALHO", c.file);
+        // The file text is quoted and escaped, which keeps its line endings visible on one line.
+        SCOPED_TRACE(testing::Message()
+                     << "key " << c.key << ", header file "
+                     << (*c.file ? testing::PrintToString(std::string(c.file)) : "written by Python"));
+        if (*c.file) testing_support::writeFileBytes(headerFile, c.file);
         text = c.key;
         sheet->DrawReportObject(nullptr, 0, 0, 10, 10, 1, 0, text, title, 0, 0, 0, 0, page.Canvas());
-        EXPECT_EQ(text, c.value) << c.file << c.key;
+        EXPECT_EQ(text, c.value);
     }
     // Text that is neither an '@' nor a '#' key is returned unchanged.
     text = "outro";
@@ -291,12 +314,12 @@
     EXPECT_EQ(name, "");
     // A missing target folder returns false, empties `name` and shows at least two new messages,
     // the last one a warning.
-    ASSERT_GT(ui.shown.size(), warnings + 1);
-    EXPECT_EQ(ui.shown.back().kind, "warning");
+    ASSERT_GT(ui.shown.size(), warnings + 1) << "after exporting into a missing folder; " << shownMessages();
+    EXPECT_EQ(ui.shown.back().kind, "warning") << "after exporting into a missing folder; " << shownMessages();
     ui.fileAnswers.push_back(other + "missing/a.lgx");
     EXPECT_FALSE(sheet->SaveSheetDialog(1, name));
     EXPECT_EQ(name, "");
-    EXPECT_EQ(ui.shown.back().kind, "warning");
+    EXPECT_EQ(ui.shown.back().kind, "warning") << "after saving into a missing folder; " << shownMessages();
 }
 
 TEST_F(SheetDialogsTest, PrintUsesTheProgramFoldersLayoutAndKeepsTheCounts) {
@@ -355,8 +378,13 @@
         // Starting at -5 shows that every call writes position, 0 on a failed match and also for
         // an empty pattern.
         std::int32_t position = -5;
-        EXPECT_EQ(TLGEX::MatchPattern(c.pattern, c.text, position, c.substring), c.match) << c.pattern << " " << c.text;
-        EXPECT_EQ(position, c.position) << c.pattern << " " << c.text;
+        // "ab" on "xAbc" is tried in both modes with opposite results, so the trace names the mode;
+        // the quotes keep an empty pattern or text visible.
+        SCOPED_TRACE(testing::Message() << (c.substring ? "substring" : "whole-text") << " mode, pattern "
+                                        << testing::PrintToString(std::string(c.pattern)) << " on "
+                                        << testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(TLGEX::MatchPattern(c.pattern, c.text, position, c.substring), c.match);
+        EXPECT_EQ(position, c.position);
     }
     // Where glob matching backtracks, the sheet's pattern does not.
     EXPECT_EQ(fnmatch("*b", "abb", 0), 0);
@@ -391,16 +419,16 @@
     form.ELocalizar->setText("zz");
     form.Button2Click();
     ASSERT_FALSE(ui.shown.empty());
-    EXPECT_EQ(ui.shown.back().kind, "warning");
-    EXPECT_EQ(ui.shown.back().caption, "AVISO");
-    EXPECT_EQ(ui.shown.back().text, "Nenhuma c\xE9lula foi encontrada");
+    EXPECT_EQ(ui.shown.back().kind, "warning") << shownMessages();
+    EXPECT_EQ(ui.shown.back().caption, "AVISO") << shownMessages();
+    EXPECT_EQ(ui.shown.back().text, "Nenhuma c\xE9lula foi encontrada") << shownMessages();
     // Once a search has failed, the last search text is empty by the time F3 returns, and a
     // further F3 with empty text adds no message.
     sheet->RepeatFind();
     EXPECT_EQ(TLGEX::LastSearchText(), "");
     const std::size_t shown = ui.shown.size();
     sheet->RepeatFind();
-    EXPECT_EQ(ui.shown.size(), shown);
+    EXPECT_EQ(ui.shown.size(), shown) << "after F3 with empty text; " << shownMessages();
 
     sheet->Col = 1;
     sheet->Row = 1;
